The chat tests for spoken turns and for errands handed to the voice send their questions with the spoken flag set. If the errand side started reading typed answers aloud, or handed typed errands to the voice, those checks would still pass. Please cover the typed side: with voice services installed, a typed turn shows its answer and speaks nothing, and a typed question that becomes an errand is not handed to the errand's voice, nor is the typed reply to it. Asking a question aloud should also take less repeated setup in these tests.

The spoken flag on a `ChatSession::SendRequest` decides whether an answer is heard or only read. The tests that touch it here look at one value of it. `ASpokenTurnSpeaksAsItStreamsAndTheRestAtTheEnd` sets `spokenQuestion.spoken = true`, and `ASpokenQuestionThatBecomesAnErrandHandsItToTheErrandsVoice` sets `spoken.spoken = true` and reuses the same request for the reply "Friday". Both then check that something reached the voice.

A check of that shape cannot tell a flag that is respected from a flag that is ignored. Suppose the errand side spoke every answer. The question "Weather?" would still give "It is sunny." and "Take a hat", and the booking errand would still appear in `voiced` once for the question and once for the reply. Both tests would stay green, while somebody typing in the chat window would hear the answer read out.

So the need is for the negative half: the same replies, the same session and the same recording, with only the flag left unset. `ChatSession::send(const QString &)` already gives this. It builds a request with the text and with linked context and carrying allowed, and it leaves `spoken` at its default of false. It is the chat window's plain send, so it is also the honest way to stand for a typed question.

An empty list is weak evidence by itself, because a recorder that was never connected also stays empty. I therefore want the typed-turn test to continue with a spoken question in the same session, using the same `onSentence` callback and the same installed `SentenceVoice`. If the typed question leaves `spoken` empty and the spoken one then fills it, the silence comes from the flag and not from a missing connection.

Here are the concrete values. The first reply is "It is sunny. Take a hat" and the typed question is "Weather?". The content must be that whole text, `wasSpoken()` must be false and `spoken` must be empty. The second reply is "Bring a coat. Bye" and the question "And tomorrow?" is asked aloud. Now `spoken` must hold "Bring a coat." and "Bye", and `wasSpoken()` must be true. Because the list is compared as a whole, a late sentence from the typed answer would fail there too.

Each reply has one full sentence and a tail without a full stop on purpose. The sentence is ready to be spoken while the text streams, and the tail comes out only when the answer ends. Those are two separate chances for a typed answer to leak into the voice, and a reply with just one of the two shapes would leave the other unwatched.

The stream entry point deserves a direct check as well. `receiveErrandStream` takes its speech state as an `AgentSpeech *`, and the present calls in that test pass `&speech`. A pointer there means that the state is optional, and a typed turn is probably the case without it. That is an inference from the signature, so it is worth confirming against the turn task, but passing `nullptr` is the natural way to express a turn with nothing to speak.

For that call I take a newly stored turn, since the first answer has already been set to `MessageStatus::Done` and takes no more text. The typed answer first receives "The first sentence is here. And", then the same text continued with " the second one.". After each call the content must equal the text that was passed. The count of spoken sentences must stay at 2, the number the earlier part of the test leaves, even though the typed text contains two complete sentences.

The errand case needs a little more care over timing. The spoken test waits for `voiced.size() == 1` before it looks up the errand, and a typed question must never produce that signal. The typed test has to poll `latestTask` itself until there is an errand whose runner exists, is not working and has the status `waiting`. That is the same condition the spoken test uses before it sends "Friday", so the reply does not meet an errand that is still busy.

Once the errand waits, `voiced` must be empty and the answer must not be marked as spoken. Then "Friday" is typed and the test waits for `TaskStatus::done` before it checks `voiced` again. In the spoken test the second handover is seen before the errand is done, so waiting for the end gives a wrong handover time to show up. Checking only right after the send could pass simply because the test looked too early.

With another spoken question to ask, the setup of a `SendRequest` would appear in three tests. It takes a declaration, two assignments and a send each time, and the one line that matters is easy to miss. A small fixture method, `sendSpoken`, states the intent and keeps a typed and a spoken question next to each other as two short calls. It sets only `text` and `spoken`, so the existing tests send exactly the requests they send today.

One comment has to change with this. The errand test explains that the same request is used again and its spoken flag is therefore still set. With `sendSpoken` there is no reused request, so the comment should say that the reply is given aloud as well. The expectations around it, including `voiced.last()` being the errand's id, stay as they are.

I considered giving the existing spoken tests a loop over both flag values. The two sides expect different things, though: one waits for a handover and the other must not, and the typed one continues with a spoken question. Branches inside a shared body would hide which expectation belongs to which side. Separate tests also give a failure a name that says directly that a typed question was voiced.

I deliberately leave `onAnswerEnded` out of the typed turn. The spoken test expects it once, but whether a typed answer also reports its end is not settled by anything I rely on here, and a screen could reasonably want either. The promise to pin down is narrower: the text of a typed answer is shown and not spoken, and its errand is not handed to the voice. Nothing in the program itself has to change for that.

@@ -59,6 +59,16 @@
         VoiceServices::install(nullptr);
         TaskScheduleSeams::setScheduledConversationTest({});
         Fixture::TearDown();
+    }
+
+    // Asks `text` aloud. The plain session.send(text) leaves the spoken flag unset and so stands
+    // for the typed question.
+    void sendSpoken(ChatSession &session, const QString &text)
+    {
+        ChatSession::SendRequest request;
+        request.text = text;
+        request.spoken = true;
+        session.send(request);
     }
 
     // Waits until a sleeper is due within `horizon`, then moves the clock on by `step`.
@@ -489,6 +499,16 @@
     turn.answer->setStatus(MessageStatus::Done);
     chat->receiveErrandStream(QStringLiteral("late"), turn.answer, &speech, session);
     EXPECT_NE(turn.answer->content(), QStringLiteral("late"));
+
+    // Without speech state, as for a typed turn, the text is shown all the same. Both sentences
+    // are complete by the end, yet the count stays at the two spoken above.
+    const StoredTurn typed = storeTurn(context(), conversation, QStringLiteral("Typed"));
+    const QString whole = first + QStringLiteral(" the second one.");
+    chat->receiveErrandStream(first, typed.answer, nullptr, session);
+    EXPECT_EQ(typed.answer->content(), first);
+    chat->receiveErrandStream(whole, typed.answer, nullptr, session);
+    EXPECT_EQ(typed.answer->content(), whole);
+    EXPECT_EQ(spoken.size(), 2);
 }
 
 TEST_F(ErrandChatTests, ASpokenTurnSpeaksAsItStreamsAndTheRestAtTheEnd)
@@ -502,14 +522,38 @@
     int ended = 0;
     session.onSentence = [&](const QString &sentence, const QString &) { spoken.append(sentence); };
     session.onAnswerEnded = [&] { ++ended; };
-    ChatSession::SendRequest spokenQuestion;
-    spokenQuestion.text = QStringLiteral("Weather?");
-    spokenQuestion.spoken = true;
-    session.send(spokenQuestion);
+    sendSpoken(session, QStringLiteral("Weather?"));
     ASSERT_TRUE(spinUntil([&] { return steps().size() == 1; }));
     ASSERT_TRUE(waitForTurnsToEnd());
     EXPECT_EQ(spoken, (QStringList{QStringLiteral("It is sunny."), QStringLiteral("Take a hat")}));
     EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(lastAnswer()->wasSpoken());
+}
+
+TEST_F(ErrandChatTests, ATypedTurnIsShownAndNotSpokenThoughTheVoiceIsInstalled)
+{
+    VoiceServices::install(std::make_shared<SentenceVoice>());
+    // Each reply has a full sentence, which could be spoken while it streams, and a tail without a
+    // full stop, which could be spoken at the end.
+    fake.on("POST", kCompletions,
+            QList<FakeService::Reply>{textStep("It is sunny. Take a hat"), textStep("Bring a coat. Bye")});
+    ChatSession &session = routedSession();
+    QStringList spoken;
+    session.onSentence = [&](const QString &sentence, const QString &) { spoken.append(sentence); };
+
+    session.send(QStringLiteral("Weather?"));
+    ASSERT_TRUE(spinUntil([&] { return steps().size() == 1; }));
+    ASSERT_TRUE(waitForTurnsToEnd());
+    EXPECT_EQ(lastAnswer()->content(), QStringLiteral("It is sunny. Take a hat"));
+    EXPECT_FALSE(lastAnswer()->wasSpoken());
+    EXPECT_TRUE(spoken.isEmpty());
+
+    // The same session speaks as soon as a question is asked aloud, so the silence before came
+    // from the typed question and not from a voice that was never connected.
+    sendSpoken(session, QStringLiteral("And tomorrow?"));
+    ASSERT_TRUE(spinUntil([&] { return steps().size() == 2; }));
+    ASSERT_TRUE(waitForTurnsToEnd());
+    EXPECT_EQ(spoken, (QStringList{QStringLiteral("Bring a coat."), QStringLiteral("Bye")}));
     EXPECT_TRUE(lastAnswer()->wasSpoken());
 }
 
@@ -525,10 +569,7 @@
             QList<FakeService::Reply>{callStep("q1", kAskUser, {{"question", "Which day?"}}, "Let me ask."),
                                       textStep("Friday it is.")});
     ChatSession &session = routedSession();
-    ChatSession::SendRequest spoken;
-    spoken.text = QStringLiteral("Book the table");
-    spoken.spoken = true;
-    session.send(spoken);
+    sendSpoken(session, QStringLiteral("Book the table"));
     ASSERT_TRUE(spinUntil([&] { return voiced.size() == 1; }));
     const auto task = chat->latestTask(conversation->id());
     ASSERT_TRUE(task);
@@ -544,15 +585,40 @@
         return runner && !runner->isWorking() && runner->task().status == TaskStatus::waiting;
     }));
 
-    // The same request is used again, so its spoken flag is still set and the answer is voiced
-    // like the question was.
-    spoken.text = QStringLiteral("Friday");
-    session.send(spoken);
+    // The reply is given aloud as well, so it is voiced like the question was.
+    sendSpoken(session, QStringLiteral("Friday"));
     ASSERT_TRUE(spinUntil([&] { return voiced.size() == 2; }));
     EXPECT_EQ(voiced.last(), task->id);
     ASSERT_TRUE(spinUntil([&] { return runnerOf(task->id)->task().status == TaskStatus::done; }));
 }
 
+TEST_F(ErrandChatTests, ATypedQuestionThatBecomesAnErrandIsNotHandedToTheErrandsVoice)
+{
+    // The same two replies as for the spoken question; only the way of asking differs.
+    fake.on("POST", kCompletions,
+            QList<FakeService::Reply>{callStep("q1", kAskUser, {{"question", "Which day?"}}, "Let me ask."),
+                                      textStep("Friday it is.")});
+    ChatSession &session = routedSession();
+    session.send(QStringLiteral("Book the table"));
+    // No handover to the voice marks the moment here, so the errand itself is watched until it
+    // waits for the reply.
+    std::optional<OruTask> task;
+    ASSERT_TRUE(spinUntil([&] {
+        task = chat->latestTask(conversation->id());
+        if (!task)
+            return false;
+        const auto runner = runnerOf(task->id);
+        return runner && !runner->isWorking() && runner->task().status == TaskStatus::waiting;
+    }));
+    EXPECT_FALSE(lastAnswer()->wasSpoken());
+    EXPECT_TRUE(voiced.isEmpty());
+
+    // Checked only once the errand is done, so that a wrong handover has had time to show.
+    session.send(QStringLiteral("Friday"));
+    ASSERT_TRUE(spinUntil([&] { return runnerOf(task->id)->task().status == TaskStatus::done; }));
+    EXPECT_TRUE(voiced.isEmpty());
+}
+
 } // namespace
 
 }  // namespace ErrandChatTests
